The dialog tests run with no window manager and under openbox only, although the test support can also start icewm and fluxbox. Managers stack and focus dialogs differently, so someone working on dialogs should be able to try the same tests under those two without touching the code. Let the environment variable E2E_WINDOW_MANAGERS name extra managers, separated by spaces or commas. Without it, the dialog tests should run as they do today. A manager that is asked for but not installed, or a name the tests do not know, should fail visibly instead of passing unnoticed.

The suite is parameterised on the name of a window manager, and the instantiation fixes that parameter to two values: an empty string, which the name generator prints as NoManager, and openbox. The support class WindowManager is documented for three programs, openbox, icewm and fluxbox, and it starts whichever name it is given. So the fixture could already work with the other two, but the only way to reach them today is to change the source.

That matters for what these tests are about. The opening comment promises that an alert stays above the window it blocks, and that the keyboard comes back to the main window when a dialog closes. Both depend partly on the window manager, because stacking and focus are its decisions once it has the screen. A dialog that behaves under openbox may therefore still misbehave elsewhere.

The simplest answer would be to put icewm and fluxbox next to openbox in the instantiation. I do not want that. On a machine without them, each dialog test would gain two skipped runs. On a machine that happens to have them, the default run would suddenly include managers under which I have not established the behaviour. The extra managers should run when somebody asks for them, and an ordinary run should keep its present two values.

An environment variable fits this best, since the tests already pass settings to the program through the environment, and a command-line flag would need a main function of our own. I call it E2E_WINDOW_MANAGERS. It adds to the usual two values and does not replace them, so setting it can never quietly remove the run without a manager or the one under openbox. Anyone who wants just one manager can still narrow the run with the gtest filter, because the parameter name is part of the test name.

I split the work into three small functions. SplitNames turns the text into names, ManagersAskedFor applies it to the variable, and ManagersToTry builds the parameter list from the names it receives. Keeping the environment out of SplitNames and ManagersToTry lets me test them with plain strings, without calling setenv in a process whose other tests read the same variable.

ManagersToTry does not append the requested names as they come. It starts from the empty string and openbox, then walks kOptionalManagers and takes each entry that was asked for. This gives a fixed order, and it also removes duplicates, which is more than tidiness: gtest aborts when two parameters of one instantiation produce the same test name. It also keeps odd characters out of the generated names, where gtest accepts only letters, digits and underscores, because the only names that get through are the ones written in the source.

Take the value "fluxbox, icewm,icewm". Under the present lines the variable is ignored, and the parameters are the empty string and openbox. Under the new lines the commas become spaces, the stream yields fluxbox, icewm and icewm, and the parameter list becomes the empty string, openbox, icewm and fluxbox. The value "openbox" gives the usual two, because openbox is already in the list and is not one of the optional managers. An unset variable is treated as an empty text and gives the same two.

Filtering has a cost: a misspelt name such as "icewn" would simply vanish, and the run would look as if icewm had been covered. So I add a plain test that goes through the requested names and expects each one in the resulting list. With "icewn" the list holds only the usual two, the test fails, and its message names both the word and the variable. With the variable unset there is nothing to loop over, so it passes in an ordinary run.

The other silent case is a manager that is known but not installed. SetUp currently skips whenever Installed returns false for a non-empty parameter. That is right for the default openbox run, because a developer without openbox should still be able to run the suite. It is wrong for a name somebody typed on purpose, since a skip is easily overlooked. SetUp therefore fails if the missing manager is among the requested names, and skips otherwise. This applies to openbox too: naming it in the variable states that it is expected to be there.

Failing at that point needs no new clean-up. FAIL returns from SetUp exactly where GTEST_SKIP returns today, before the manager is constructed and before the program is started, so TearDown already has to cope with a fixture in that state. The lines that follow, from the check that the X server is up to the construction of the manager, stay as they are and receive the name through GetParam as before.

The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the parameterised tests, which happens during its initialisation and before any test runs. Reading the variable there is early enough, and ValuesIn copies the vector, so returning it by value is safe. One thing still has to be checked: if the build collects the test names ahead of time, the variable probably has to be set at that step as well for the extra runs to be listed. Running the test binary directly does not have this problem.

The tests should pin down the list itself: an empty text and "openbox" both leave the usual two, and a mixed list with a repeated name gives every manager once in the fixed order. I do not claim that the dialogs already behave under icewm or fluxbox, because finding that out is the purpose of the option. The opening comment has to mention the variable too, since it currently says that the tests run with no manager and under openbox, and it is the first place a developer would look.

@@ -1,14 +1,17 @@
-// The program's alerts and panels as dialogs of its window, with no window manager and under
-// openbox: they name their owner, an alert stays above the window it blocks after a click on
+// The program's alerts and panels as dialogs of its window, with no window manager, under
+// openbox, and under the other managers that E2E_WINDOW_MANAGERS names (icewm, fluxbox):
+// they name their owner, an alert stays above the window it blocks after a click on
 // that window, closes by Escape and by WM_DELETE_WINDOW, and the keyboard comes back to the
 // main window when a dialog closes. The save panel keeps Escape for its open Format menu and
 // asks once when Save is pressed twice over an existing name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "ProgramBinary.h"
@@ -25,6 +28,10 @@
 const char* const kSave = "^Save Image$";
 const char* const kOpen = "^Open$";
 
+// The environment variable that asks for more managers, and the ones it can ask for.
+const char* const kManagersVariable = "E2E_WINDOW_MANAGERS";
+const char* const kOptionalManagers[] = {"icewm", "fluxbox"};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -44,13 +51,44 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// The names in a list separated by spaces or commas.
+std::vector<std::string> SplitNames(std::string names)
+{
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    return std::vector<std::string>(
+        std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+std::vector<std::string> ManagersAskedFor()
+{
+    const char* const names = std::getenv(kManagersVariable);
+    return names == nullptr ? std::vector<std::string>() : SplitNames(names);
+}
+
+// No manager and openbox always, then each optional manager that is asked for, once: two
+// parameters of the same name would stop the whole test program.
+std::vector<std::string> ManagersToTry(const std::vector<std::string>& asked)
+{
+    std::vector<std::string> managers {std::string(), "openbox"};
+    for (const char* manager : kOptionalManagers) {
+        if (Has(asked, manager))
+            managers.push_back(manager);
+    }
+    return managers;
+}
+
 class DialogsUnderX : public testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
     {
-        if (!GetParam().empty() && !e2e::WindowManager::Installed(GetParam()))
+        if (!GetParam().empty() && !e2e::WindowManager::Installed(GetParam())) {
+            // Who asks for a manager by name expects it to be there: a skip would hide that.
+            if (Has(ManagersAskedFor(), GetParam()))
+                FAIL() << kManagersVariable << " names " << GetParam() << ", which is not installed";
             GTEST_SKIP() << GetParam() << " is not installed";
+        }
         ASSERT_TRUE(x.IsUp());
         manager = std::make_unique<e2e::WindowManager>(x, GetParam());
         ASSERT_TRUE(manager->IsUp()) << GetParam() << " did not take the screen";
@@ -157,6 +195,25 @@
     int mainTop = 0;
 };
 
+TEST(DialogManagers, OptionalOnesFollowTheUsualTwoOnceEach)
+{
+    const std::vector<std::string> usual {std::string(), "openbox"};
+    EXPECT_EQ(ManagersToTry(SplitNames("")), usual);
+    EXPECT_EQ(ManagersToTry(SplitNames("openbox")), usual);
+
+    const std::vector<std::string> all {std::string(), "openbox", "icewm", "fluxbox"};
+    EXPECT_EQ(ManagersToTry(SplitNames("fluxbox, icewm,icewm")), all);
+}
+
+// A misspelt name must not pass for a manager that was tried.
+TEST(DialogManagers, EveryNameAskedForIsKnown)
+{
+    const std::vector<std::string> asked = ManagersAskedFor();
+    const std::vector<std::string> managers = ManagersToTry(asked);
+    for (const std::string& name : asked)
+        EXPECT_TRUE(Has(managers, name)) << kManagersVariable << " names an unknown manager: " << name;
+}
+
 TEST_P(DialogsUnderX, AlertStaysAboveItsWindowAndClosesByEscapeAndByTheCloseButton)
 {
     const unsigned long alert = RaiseTheAlert();
@@ -250,7 +307,7 @@
     EXPECT_NE(ReadFile(home + "/taken.png"), "an older picture");
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, DialogsUnderX, testing::Values(std::string(), std::string("openbox")),
+INSTANTIATE_TEST_SUITE_P(Managers, DialogsUnderX, testing::ValuesIn(ManagersToTry(ManagersAskedFor())),
     [](const testing::TestParamInfo<std::string>& info) {
         return info.param.empty() ? "NoManager" : info.param;
     });
